The clipboard inspector can name the standard formats 1 to 17, but the other predefined formats have no name unless the system supplies one. These are the owner display format, the four display formats that accompany private data, and the private and GDI object ranges. Someone examining a program's private clipboard data therefore cannot tell from the name what kind of format it is. Please give these formats their CF_ names. A number inside a range should show its distance from the range's start, as in "CF_PRIVATEFIRST+3". Names from the system still come first, and views stay as they are.

clipboard_format_display_name asks the system for a name first and returns it when it is not empty. Otherwise it looks in kStandardNames, but only for numbers from 1 up to the number of entries in that table, which is 17. Any other number gets an empty String. That is reasonable for a number that means nothing, but Windows predefines more formats than the contiguous block at the start.

The missing ones fall into two groups. Five are single numbers: CF_OWNERDISPLAY at 0x80, CF_DSPTEXT, CF_DSPBITMAP and CF_DSPMETAFILEPICT at 0x81 to 0x83, and CF_DSPENHMETAFILE at 0x8E. The other group consists of two ranges of 256 numbers each: the private formats from 0x200 to 0x2FF and the GDI object formats from 0x300 to 0x3FF. The system's name lookup is meant for registered formats, so it probably returns nothing for any of these, and the present fallback does not know them either.

Take format 0x81, which is 129. If the system gives no name, the present code compares 129 with 17, skips the table and returns an empty String. With the new lookup the result is "CF_DSPTEXT". Format 0x203, which is 515, also gives an empty String today. It becomes "CF_PRIVATEFIRST+3", because 515 minus 512 is 3.

I do not want to extend kStandardNames to cover these numbers. That table is indexed by format number minus one, so reaching 0x8E would take more than a hundred empty entries between CF_DIBV5 and the last display format, and the ranges would need hundreds more. A miscounted gap would silently shift names. Two small tables that state their numbers explicitly are easier to check: kNumberedNames pairs one number with one name, and kNameRanges holds the first and last number of a range together with the name of its first number. kStandardNames keeps its order and its indexing.

For the ranges, a bare "CF_PRIVATEFIRST" for each of the 256 numbers would be misleading, because a program can put several private formats on the clipboard and they would all look the same. So the first number gets the plain name and every later one gets a plus sign and its decimal distance from the start. This also matches how such formats are usually defined in source code, as an offset from the first constant. The offset is built with append_format and %d, and the cast to int is safe because the largest distance is 255.

The order of the lookups matters. The system's answer stays in front, so a format that the system can name keeps that name. The lookup for 1 to 17 comes next and is unchanged, so 13 still takes "CF_UNICODETEXT". Only a number that passes both reaches numbered_name, which replaces the final empty return. The two new tables do not overlap each other or the first 17 numbers, so it does not matter which of them is searched first.

The range edges need care. Both bounds are inclusive, so 0x2FF gives "CF_PRIVATEFIRST+255" and 0x300 gives the plain "CF_GDIOBJFIRST". The numbers 0x84 to 0x8D lie between the display formats but are not predefined, so they still end in an empty String, as do 18 and 0x400. Format 0 behaves the same way, since it is below every entry.

I leave the view choice alone. It is tempting to show CF_DSPTEXT as text and CF_DSPBITMAP as a picture, but the inspector that fetches and decodes the data would have to handle those numbers as well, and that still has to be checked there. A private format's contents are known only to the program that owns it, so hex is the honest view for it. The new names all begin with "CF_", so none of them can fall under the "text/" prefix. I record in the comment above clipboard_view_for that these formats stay in hex, because a reader who sees CF_DSPTEXT named might otherwise take that for an oversight.

The inspector uses the display name in several places, including for held data from a drop, so its own handling of an empty name will no longer apply to these numbers. That is the intended visible effect. The distance after the plus sign also keeps the exact format number recoverable from the name. Two comments need correcting as well: the one that speaks of a single table, and the one that says anything outside 1 to 17 gives an empty string.

A test should pin down one number of each kind: 0x80, 0x81 and 0x8E for the exact names, and 0x200, 0x203, 0x2FF, 0x300 and 0x3FF for the ranges and their edges. It should also check that 18, 0x84 and 0x400 still give an empty name, so that nobody later widens the gaps by accident. A check that clipboard_view_for returns Hex for 0x81 with its new name would guard the decision on views.

@@ -12,13 +12,35 @@
 
 
 // Gives each clipboard format a name and a view, and turns locale and text data into readable
-// strings. The display name comes from the system or from this table, and clipboard_view_for then
-// decides by number first and by name second. The table is indexed by format number minus one, so
-// its order must not change.
+// strings. The display name comes from the system or from the tables below, and clipboard_view_for
+// then decides by number first and by name second. kStandardNames is indexed by format number minus
+// one, so its order must not change; the two tables after it state their numbers.
 const char* const kStandardNames[] = {
     "CF_TEXT",     "CF_BITMAP", "CF_METAFILEPICT", "CF_SYLK", "CF_DIF",         "CF_TIFF",
     "CF_OEMTEXT",  "CF_DIB",    "CF_PALETTE",      "CF_PENDATA", "CF_RIFF",     "CF_WAVE",
     "CF_UNICODETEXT", "CF_ENHMETAFILE", "CF_HDROP", "CF_LOCALE",  "CF_DIBV5"};
+
+// The predefined formats that do not follow on from the first 17: the one its owner draws, and
+// those that show a private format in a common form.
+struct NumberedName {
+  uint32_t format;
+  const char* name;
+};
+const NumberedName kNumberedNames[] = {{0x0080, "CF_OWNERDISPLAY"},
+                                       {0x0081, "CF_DSPTEXT"},
+                                       {0x0082, "CF_DSPBITMAP"},
+                                       {0x0083, "CF_DSPMETAFILEPICT"},
+                                       {0x008E, "CF_DSPENHMETAFILE"}};
+
+// The ranges a program may use without registering a name. Both bounds belong to the range, and
+// the name is that of its first number.
+struct NameRange {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+const NameRange kNameRanges[] = {{0x0200, 0x02FF, "CF_PRIVATEFIRST"},
+                                 {0x0300, 0x03FF, "CF_GDIOBJFIRST"}};
 
 // Names whose data is text: the browsers' and X11 programs' text targets.
 const char* const kTextNames[] = {"msSourceUrl",
@@ -36,10 +58,27 @@
   return name.length >= static_cast<int>(n) && std::memcmp(name.data, prefix, n) == 0;
 }
 
+// The name of a predefined format above the first 17, else empty. Within a range the distance from
+// its first number is added, so that two private formats can be told apart: 0x0203 gives
+// "CF_PRIVATEFIRST+3".
+String numbered_name(uint32_t format) {
+  for (const NumberedName& entry : kNumberedNames) {
+    if (entry.format == format) return String(entry.name);
+  }
+  for (const NameRange& range : kNameRanges) {
+    if (format < range.first || format > range.last) continue;
+    String name(range.name);
+    if (format > range.first) name.append_format("+%d", static_cast<int>(format - range.first));
+    return name;
+  }
+  return String();
+}
+
 }  // namespace
 
-// A name from the system wins over the table. Otherwise formats 1 to 17 are looked up, so 13 takes
-// entry 12, "CF_UNICODETEXT"; anything else gives an empty string.
+// A name from the system wins over the tables. Otherwise formats 1 to 17 are looked up, so 13 takes
+// entry 12, "CF_UNICODETEXT"; then come the display formats and the private and GDI object ranges.
+// Anything else gives an empty string.
 String clipboard_format_display_name(uint32_t format) {
   String name;
   clipboard_format_name_get(&name, format);
@@ -47,11 +86,12 @@
   if (format >= 1 && format <= sizeof(kStandardNames) / sizeof(kStandardNames[0])) {
     return String(kStandardNames[format - 1]);
   }
-  return String();
+  return numbered_name(format);
 }
 
 // The order matters for names: "text/rtf", "text/richtext" and "text/csv" must be tested before
-// the "text/" prefix, which would make them plain text. Whatever matches nothing is shown as hex.
+// the "text/" prefix, which would make them plain text. Whatever matches nothing is shown as hex,
+// and so are the display, private and GDI object formats, although they have "CF_..." names.
 ClipboardView clipboard_view_for(uint32_t format, const String& name) {
   switch (format) {
     case kClipText:
